The camera tests pin the geometry at too few settings. The projection is checked only with the default lens, so code that ignored the camera's lens fields would still pass. Aiming is never checked at a target that is both off to one side and above or below the eye. The view matrix test shows only that the eye lands on the origin, not which way the picture is turned. Please extend the tests to cover a lens with no default values, aiming into all four horizontal quarters, and the view axes at several angles, while keeping the present checks.

The camera's contract is wider than what its tests pin down. `projectionMatrix()` is documented as depending on `fieldOfView`, `aspectRatio`, `nearPlane` and `farPlane`, yet `ProjectionIsTheOpenGlPerspective` takes a fresh `Camera` and compares the matrix with literals for 45 degrees, 4:3, 0.1 and 300. Those literals are exactly the defaults of the struct. A version that hard-coded the default lens would therefore satisfy each of those checks.

The arithmetic shows how large the blind spot is. With the default lens `m[1][1]` is about 2.414. If a caller sets `fieldOfView` to 70, it should drop to about 1.428, and with an aspect ratio of 2 `m[0][0]` should be about 0.714. Under the present checks a function that kept returning 2.414 is indistinguishable from a correct one.

Aiming has a similar weakness. The check next to `EXPECT_EQ(camera.rotation, before)` looks at an offset of (1, 0, -1) and expects yaw 45 and pitch 0. Because the x and negated z components are equal, swapping them in the arctangent still yields 45. Because y is zero, a pitch with the wrong sign still yields 0. The test is good at what its name says, namely that the rotation stays put, but it is a poor probe of the direction itself.

An offset of (3, -5, -4) is much more telling. Its horizontal length is 5, so the pitch is 45 degrees, positive because positive pitch looks down. The yaw is the angle whose tangent is 3/4, which is 36.8699 degrees, whereas swapped components would give 53.1301. Flipping the signs of x and z gives the other three quarters: 143.1301, 216.8699 and 323.1301. I alternate the sign of y across them, so that both upward and downward aims occur.

I also want to know that those angles mean what the rest of the camera takes them to mean. `lookAt()` does not rebuild `rotation`, so the test has to hand the resulting angles to `setAngles()` before it uses the view. After that the target must sit at the middle of the picture, with x and y near 0 in normalised device coordinates. The numeric angles and the projected point check each other: if someone changed the yaw convention in only one of the two functions, the second check would fail.

The middle of the picture alone is not enough, though, because a point straight behind the eye also projects to x = 0 and y = 0. The difference is in the depth. The target is about 7.07 units away, so with the default planes its depth is about 0.972, while the mirrored point behind the eye would come out at about 1.029. Requiring the depth to be below 1 closes that hole.

For the view matrix, the present test sends `camera.position` through the matrix and expects the origin. That verifies the translation against the rotation, but any rotation at all would pass, since a consistent `rotation * translate(-position)` always takes the eye to the origin. What is missing is that `forward()` lands on -Z, `right()` on +X, and their cross product on +Y.

I transform those three vectors with a w of 0 rather than as points. A direction ignores the translation, so the result does not suffer from the rounding that a position several units from the origin brings in, and the default tolerance of `expectVec3Near` is ample. Five pairs of pitch and yaw, one of them both zero and the rest spread over the four quarters with pitches of both signs, are enough to expose an error that happens to vanish at a single pose. I trace the pair, because otherwise a failure inside the loop would not say which one it belongs to.

The projection checks move into a helper that receives the matrix and the expected lens as separate arguments. I considered letting the helper read the fields from the camera, which would be shorter, but then the default case would compare the defaults with themselves, and a changed default would slip through. Passing 45, 4:3, 0.1 and 300 as literals keeps the strength of the present test. The tolerances and the exact comparisons of `m[2][3]` and `m[3][3]` stay as they are.

The second lens is 70 degrees, an aspect ratio of 2, and planes at 0.5 and 120. Each value differs from its default, so a field that is ignored changes at least one of the checked entries. The tight 1e-6 tolerance on the depth entries remains reasonable here: `m[2][2]` is about -1.0084 and `m[3][2]` about -1.0042, where neighbouring floats are about 1.2e-7 apart and the formulas take only a few operations.

The combined matrix deserves the same second lens, because `viewProjectionMatrix()` could in principle go wrong on its own even when `projectionMatrix()` is right. The most readable check is the corner of the picture. At ten units ahead the top edge lies 10 × tan(35°), about 7.00 units, above the line of sight, and with an aspect ratio of 2 the right edge lies about 14.00 units out. That point should come out at x = 1 and y = 1. If the default lens were used instead, it would land at roughly x = 2.54 and y = 1.69. Points on the line of sight at 0.5 and 120 should give depths of -1 and +1.

Both the aiming test and the lens test need the division by w that the `ndc` lambda performs today. I move that calculation to a small function that takes the camera, and let the lambda call it. The existing expectations then read exactly as before and compute the same thing. Rewriting each of their calls to pass the camera would only add noise.

The tolerances need a little thought, since the exact formulas inside the camera are probably ordinary single-precision trigonometry. Near 323 degrees adjacent floats are about 3e-5 apart, so I allow 1e-3 on the aimed angles, which is still far smaller than any convention error. The projected centre gets 1e-4, and the lens test reuses the 1e-3 that the present depth checks allow. The new expectations rest on the documented contract and the conventions already tested, so the camera itself should need no change.

@@ -12,6 +12,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the camera puts a world point, in normalised device coordinates.
+glm::vec3 toNdc(const Camera& camera, glm::vec3 world) {
+    const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The OpenGL perspective of a lens: vertical field in degrees, width over height, clip planes.
+void expectPerspective(const glm::mat4& m, float fieldOfView, float aspect, float n, float f) {
+    const float t = std::tan(toRadians(fieldOfView) / 2.0f) * n;
+    EXPECT_NEAR(m[0][0], n / (t * aspect), 1e-4f);
+    EXPECT_NEAR(m[1][1], n / t, 1e-4f);
+    EXPECT_NEAR(m[2][2], -(f + n) / (f - n), 1e-6f);
+    EXPECT_EQ(m[2][3], -1.0f);
+    EXPECT_NEAR(m[3][2], -2.0f * f * n / (f - n), 1e-6f);
+    EXPECT_EQ(m[3][3], 0.0f);
 }
 
 }  // namespace
@@ -91,6 +108,28 @@
     EXPECT_EQ(camera.rotation, before);
 }
 
+// Five units across and five up or down, so the pitch is 45 degrees either way; x and z differ,
+// so that swapping them shows in the yaw.
+TEST(Camera, LookAtFindsTheTargetInEachQuarter) {
+    Camera camera;
+    camera.position = {2.0f, 1.0f, 3.0f};
+    for (const auto& [offset, yaw] : {std::pair{glm::vec3(3.0f, -5.0f, -4.0f), 36.8699f},
+                                      std::pair{glm::vec3(3.0f, 5.0f, 4.0f), 143.1301f},
+                                      std::pair{glm::vec3(-3.0f, -5.0f, 4.0f), 216.8699f},
+                                      std::pair{glm::vec3(-3.0f, 5.0f, -4.0f), 323.1301f}}) {
+        const glm::vec3 target = camera.position + offset;
+        camera.lookAt(target);
+        EXPECT_NEAR(camera.yaw, yaw, 1e-3f);
+        EXPECT_NEAR(camera.pitch, offset.y < 0.0f ? 45.0f : -45.0f, 1e-3f) << yaw;
+        // With the rotation rebuilt, the target is in the middle; behind the eye z would exceed 1.
+        camera.setAngles(camera.pitch, camera.yaw);
+        const glm::vec3 seen = toNdc(camera, target);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f) << yaw;
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f) << yaw;
+        EXPECT_LT(seen.z, 1.0f) << yaw;
+    }
+}
+
 TEST(Camera, ViewMatrixTakesPositionToOrigin) {
     Camera camera;
     camera.position = {20.5f, 2.2f, 8.0f};
@@ -99,26 +138,39 @@
     expectVec3Near(glm::vec3(eye), {0.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
+// In eye space the camera looks along -Z, with +X to the right and +Y up.
+TEST(Camera, ViewMatrixTurnsTheCameraAxesOntoTheEyeAxes) {
+    Camera camera;
+    camera.position = {4.0f, -2.0f, 7.0f};
+    for (const auto& [pitch, yaw] :
+         {std::pair{0.0f, 0.0f}, std::pair{35.0f, 50.0f}, std::pair{-35.0f, 140.0f},
+          std::pair{60.0f, 230.0f}, std::pair{-80.0f, 310.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+        camera.setAngles(pitch, yaw);
+        const glm::mat4 view = camera.viewMatrix();
+        const glm::vec3 up = glm::cross(camera.right(), camera.forward());
+        expectVec3Near(glm::vec3(view * glm::vec4(camera.forward(), 0.0f)), {0.0f, 0.0f, -1.0f});
+        expectVec3Near(glm::vec3(view * glm::vec4(camera.right(), 0.0f)), {1.0f, 0.0f, 0.0f});
+        expectVec3Near(glm::vec3(view * glm::vec4(up, 0.0f)), {0.0f, 1.0f, 0.0f});
+    }
+}
+
 TEST(Camera, ProjectionIsTheOpenGlPerspective) {
     Camera camera;
-    const glm::mat4 m = camera.projectionMatrix();
-    const float t = std::tan(toRadians(45.0f) / 2.0f) * 0.1f;
-    EXPECT_NEAR(m[0][0], 0.1f / (t * (4.0f / 3.0f)), 1e-4f);
-    EXPECT_NEAR(m[1][1], 0.1f / t, 1e-4f);
-    EXPECT_NEAR(m[2][2], -(300.0f + 0.1f) / (300.0f - 0.1f), 1e-6f);
-    EXPECT_EQ(m[2][3], -1.0f);
-    EXPECT_NEAR(m[3][2], -2.0f * 300.0f * 0.1f / (300.0f - 0.1f), 1e-6f);
-    EXPECT_EQ(m[3][3], 0.0f);
+    expectPerspective(camera.projectionMatrix(), 45.0f, 4.0f / 3.0f, 0.1f, 300.0f);
+    // A lens that shares no value with the default one.
+    camera.fieldOfView = 70.0f;
+    camera.aspectRatio = 2.0f;
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 120.0f;
+    expectPerspective(camera.projectionMatrix(), 70.0f, 2.0f, 0.5f, 120.0f);
 }
 
 TEST(Camera, ViewProjectionPutsWhatIsAheadInTheMiddleBetweenTheClipPlanes) {
     Camera camera;
     camera.position = {20.5f, 2.2f, 8.0f};
     camera.setAngles(20.5f, 256.0f);
-    const auto ndc = [&camera](glm::vec3 world) {
-        const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(world, 1.0f);
-        return glm::vec3(clip) / clip.w;
-    };
+    const auto ndc = [&camera](glm::vec3 world) { return toNdc(camera, world); };
     // On the line of sight: the middle of the screen, at the near plane's depth -1 and the far
     // plane's +1; above it and to the right of it: up and right on the screen.
     const glm::vec3 ahead = camera.position + 0.1f * camera.forward();
@@ -132,3 +184,23 @@
     // Four units up at ten units ahead: the 45-degree field spans tan(22.5) x 10 = 4.14 each way.
     EXPECT_NEAR(ndc(farAhead + 4.0f * up).y, 4.0f / (10.0f * std::tan(toRadians(22.5f))), 1e-3f);
 }
+
+TEST(Camera, ViewProjectionFollowsTheLensFields) {
+    Camera camera;
+    camera.position = {-3.0f, 4.0f, 6.0f};
+    camera.setAngles(-25.0f, 130.0f);
+    camera.fieldOfView = 70.0f;
+    camera.aspectRatio = 2.0f;
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 120.0f;
+    const glm::vec3 forward = camera.forward();
+    expectVec3Near(toNdc(camera, camera.position + 0.5f * forward), {0.0f, 0.0f, -1.0f}, 1e-3f);
+    expectVec3Near(toNdc(camera, camera.position + 120.0f * forward), {0.0f, 0.0f, 1.0f}, 1e-3f);
+    // Ten units ahead the top edge is tan(35) x 10 = 7.00 up, the right edge twice as far out.
+    const float top = 10.0f * std::tan(toRadians(35.0f));
+    const glm::vec3 up = glm::cross(camera.right(), forward);
+    const glm::vec3 corner = toNdc(
+        camera, camera.position + 10.0f * forward + top * up + 2.0f * top * camera.right());
+    EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+}
